background_job promises that its first line on standard error is "pid N", but a program that writes to standard error as soon as it starts can get its own output in ahead of it. Make the pid line reliably come first, so tests can parse it.

After `fork`, the child puts itself in its own group and goes on to run the program, while the parent calls `setpgid` and only then prints "pid N". Nothing orders these two paths. The program inherits the same standard error, so if the scheduler favours the child, its first message lands before the pid line. A test that takes the first line as the pid then reads something else, and does so only now and then, which makes the failure hard to trace.

I want the child to wait until the parent has printed and flushed the line. A pipe created before `fork` does this without any timing guess: the child blocks in `read`, and the parent releases it by closing the write end after `fflush`. Letting the child print its own pid before starting the program would also give the right order, but I prefer to keep the report lines in the parent, which already writes this one and knows `child`. A short sleep in the child would only make the race rarer.

The child has to close its copy of the write end before reading, otherwise it would never see end of file. It retries on `EINTR`, because it still has the handlers it inherited at that point, and it closes the read end so that the program receives no extra descriptors. The wait comes after the child's `setpgid`, so the group is set up as before. If `pipe` fails, I return 127, the same status as for a failed `fork`.

Take a program that immediately writes "ready" to standard error. Under the present lines the output can be "ready" followed by "pid 4242", or the reverse. With the pipe it is "pid 4242" and then "ready", whichever process runs first. A test should start such a program many times and check that the first line is always the pid line. The line still does not tell the reader that the program is already running, and it does not promise that today either.

@@ -34,10 +34,21 @@
     sigemptyset(&fg.sa_mask);
     ::sigaction(SIGUSR1, &fg, nullptr);
 
+    // The program is held back until "pid N" is out: it shares this standard
+    // error, and could otherwise write there first.
+    int hold[2];
+    if (::pipe(hold) != 0) return 127;
     const pid_t child = ::fork();
     if (child < 0) return 127;
     if (child == 0) {
         ::setpgid(0, 0);
+        // Nothing is ever written: the read ends when the parent closes its
+        // side, which takes this copy of the write end being closed too.
+        ::close(hold[1]);
+        char unused = 0;
+        while (::read(hold[0], &unused, 1) < 0 && errno == EINTR) {
+        }
+        ::close(hold[0]);
         std::signal(SIGTTOU, SIG_DFL);
         std::signal(SIGTTIN, SIG_DFL);
         std::signal(SIGUSR1, SIG_DFL);
@@ -45,8 +56,11 @@
         ::_exit(127);
     }
     ::setpgid(child, child);
+    ::close(hold[0]);
     std::fprintf(stderr, "pid %d\n", static_cast<int>(child));
     std::fflush(stderr);
+    // Lets the program start.
+    ::close(hold[1]);
 
     for (;;) {
         if (bring_to_foreground != 0) {
